The interrupted-upload test only assumes that the box has dealt with the cut upload before the next one starts. It waits on a counter and a short fixed sleep, and it carries on silently if the wait runs out. Make the test certain that the box took the cut pieces first, and make it fail when that is not so, so that slow machines cannot produce misleading results.

The test sends the pieces of the cut upload with a null reply buffer, so lumatuner_control_send_recv returns 1 once a piece is sent and says nothing about whether the box has handled it. The test therefore closes the cut handle and polls box_.control().requests() until it has grown by c.offsets.size(). There are two weaknesses in this. The loop ends after 500 rounds of 10 ms even if the count never gets there, and nothing checks the count afterwards. The counter also counts complete frames received, which is probably not the same moment as the piece being placed in the image, and the extra 20 ms sleep only makes that gap unlikely to matter.

If a late piece lands while the next upload is running, the test fails for the wrong reason or stops exercising the case it names. Take four cut pieces and a starting count of 0. The present loop stops when the count is 4, although the fourth piece may still be on its way into the receiver. If the count sticks at 3, the loop gives up after about five seconds and the 600-byte upload starts anyway, with no message about the missing piece.

A longer sleep or a final assertion on the counter would only narrow the problem, because the count still wouldn't prove that the last piece was placed. The control server handles one request at a time per connection and answers get requests, so a get of "/sys/model" sent through the same handle after the pieces acts as a barrier: its reply can only follow the handling of the pieces before it. The get leaves the upload unfinished, since it is not an end marker. Both out-parameters of lumatuner_control_get may be null, and the test needs only the result.

There is one trap. A get is tried once more on a new connection when the first attempt fails, and a reply on that second connection would prove nothing about the pieces. I therefore record connections() next to requests() before the cut handle exists, and require exactly one more connection afterwards. I also require the request count to have grown by the number of pieces plus one for the get. With four pieces and a starting count of 0, the test now demands a count of 5, one new connection and a get result of 1 before it goes on. A count of 4 fails at once, under the case's name from SCOPED_TRACE.

The get has to come before lumatuner_control_destroy, and the assertions come after it, so a failed check there does not leak the handle. Both counters run on through the cases, so the starting values must be read anew in each one. The polling and the sleep are no longer needed, so their two headers, chrono and thread, can go as well. The checks on the following upload stay as they are, and they now start from a known state of the box.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <thread>
 #include <vector>
 
 #include "lumabox/box.h"
@@ -178,8 +176,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> other = lumabox::make_firmware_image(2000, 4);
-    // The counter runs on through all cases, so the wait below needs this starting value. It polls
-    // for at most 500 times 10 ms, about five seconds.
+    // The counters run on through all cases, so the checks below need these starting values.
+    uint32_t connections = box_.control().connections();
     uint32_t requests = box_.control().requests();
     lumatuner_control_t *cut =
         lumatuner_control_create(DEVICE_ID_ANY, box_.ip());
@@ -194,14 +192,18 @@
           lumatuner_control_send_recv(cut, &tx, nullptr, FRAME_UPGRADE_REQUEST),
           1);
     }
+    // Pieces go unanswered, so a get follows them on the same connection.
+    // The box handles one request at a time per connection: the reply shows
+    // that it has taken every piece of the cut upload before the next
+    // upload begins on a connection of its own.
+    int answered = lumatuner_control_get(cut, "/sys/model", nullptr, nullptr);
     lumatuner_control_destroy(cut);
-    // The box has taken every piece of the cut upload before the next
-    // upload begins on a connection of its own.
-    for (int i = 0;
-         i < 500 && box_.control().requests() < requests + c.offsets.size();
-         i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(answered, 1);
+    // A get that fails is tried once more on a new connection, where its
+    // reply would say nothing about the pieces.
+    ASSERT_EQ(box_.control().connections(), connections + 1);
+    // The pieces and the get.
+    ASSERT_EQ(box_.control().requests(), requests + c.offsets.size() + 1);
 
     std::vector<uint8_t> image = lumabox::make_firmware_image(600, 8);
     EXPECT_EQ(upgrade(image), 1);
